The scrolling test drives the map with Right, Up, Page Down and the wheel, so a broken Left, Down or Page Up would go unnoticed there. Cover those three keys as well, and check that scrolling away and back restores the whole map picture.

The scrolling test presses Right, Up and Next, then turns the wheel one post each way. The keys for the opposite directions have no step, so a Left that does nothing or a Page Up that moves the wrong distance would pass. There is a second gap. As far as I know, ExpectMoved compares the part of the terrain that both pictures share, so the strip that a scroll newly reveals is not compared with anything.

I keep the existing `step` lambda and add Left, Down and Prior right after Next, with shifts of one post west, one post south and three posts north. That these keys mirror their counterparts is an inference from the keys already tested, so it still has to be confirmed by a run. A separate test would need its own start and its own copy of `step`, while here the second half of the round trip reuses the state that the first half leaves behind. The new steps come before the wheel, so the pointer has not been placed in the map by a wheel click when the keys are checked.

The shifts add up as follows. After Right, Up and Next the view is one post east and two posts south of where it began, and today the wheel steps start and end there. With the new steps, Left brings it to zero east, Down to three posts south, and Prior back to zero. The wheel then goes one post north and one south, which ends at zero again.

That makes a whole-picture comparison possible. I keep the first picture as `start` and compare it with `before`, which `step` always sets to the newest picture, once after the keys and once after the wheel. This also covers terrain that scrolled out of view and had to be shown again. It relies on the same position giving exactly the same pixels, which is probably safe because `step` already depends on exact pictures. The failure message says whether the keys or the wheel missed the starting place.

@@ -68,6 +68,11 @@
     Start();
     GoToLand();
     Picture before = MapPicture();
+    const Picture start = before;
+    // The steps compare only what two pictures share; this compares all of the newest one.
+    const auto expectBackAtStart = [&](const char* means) {
+        EXPECT_TRUE(before == start) << "not back at the start by the " << means;
+    };
     // Each step acts, waits until the map changes, checks the shift against the previous picture
     // and then makes the new picture the base, so the steps depend on their order.
     const auto step = [&](auto act, int east, int north) {
@@ -81,9 +86,16 @@
     step([&] { desktop_.Key("Up"); }, 0, 1);
     // Next is the key name for Page Down, which moves the view three posts south.
     step([&] { desktop_.Key("Next"); }, 0, -3);
+    // The opposite keys take the view back, Prior being the key name for Page Up. Together the six
+    // shifts add up to nothing.
+    step([&] { desktop_.Key("Left"); }, -1, 0);
+    step([&] { desktop_.Key("Down"); }, 0, -1);
+    step([&] { desktop_.Key("Prior"); }, 0, 3);
+    expectBackAtStart("keys");
     // Buttons 4 and 5 are the wheel turned up and down, one post each.
     step([&] { desktop_.ClickIn(Map, 300, 300, 4); }, 0, 1);
     step([&] { desktop_.ClickIn(Map, 300, 300, 5); }, 0, -1);
+    expectBackAtStart("wheel");
 }
 
 TEST_F(WorkspaceEndToEnd, TheNextStartShowsTheSameTheaterAtTheSamePlace) {
